When one of the shell commands behind the private test server fails, the test output hardly says why. The skip reason only states that the server did not start, the exceptions for library loading and for SQL carry no cause, and a failed stop passes in silence.

Please make these failures explain themselves. Skip reasons and exceptions should say how the command ended, and the two exceptions should also quote its error output. A failed stop should be reported on standard error without throwing. Whatever succeeds today should keep succeeding, and error output should still reach standard error.

Every script and every psql call goes through runCommand, which returns std::optional<std::string>. The function does learn what happened, because pclose hands it a wait status, but it then folds each kind of failure into std::nullopt. A popen that fails, a command that exits nonzero and a command killed by a signal all look alike to the code that has to write the message. That is the root of the problem, so the repair starts in runCommand and not in the messages alone.

The consequences show at each call. Shared sets the skip reason to "the private PostgreSQL server did not start", and the tests pass that text to GTEST_SKIP, so a whole suite can be skipped with no hint of the cause. The same text also covers a start that succeeds but prints nothing. The constructor throws "scripts/library.sh failed on the private server", and Run throws "psql failed: " followed by the SQL. The stop command's result is ignored altogether, both in the destructor and in the constructor's clean-up.

I replace the optional with a small struct, CommandResult, which holds the standard output and a description of the failure that is empty on success. An alternative is to keep the optional and add an output parameter for the reason, but then each call needs an extra variable and can easily forget it. Throwing from runCommand does not fit either, because Shared wants a skip and the destructor must not throw. With the struct, each caller still decides for itself what a failure means.

The description comes from the wait status. The value -1 needs its own branch, since it means pclose itself failed and there is no status to decode; there errno gives the cause. A normal exit gives either an empty string or the exit status, and a signal gives its number and its name from strsignal. The last branch prints the raw value, so no failing status can end up with an empty description and be taken for success. The set of statuses that count as success therefore stays exactly what it is: a normal exit with 0.

Exit status alone is useful, but for SQL the valuable part is what psql writes to its error output. At present that text goes straight to the test program's standard error, apart from the exception. In a long run, or in a report that keeps only the failure messages, the two are easily separated. For library.sh and psql the standard output is already thrown away, so the pipe is free to carry the error output instead. The redirection has to read 2>&1 >/dev/null in that order: standard error is pointed at the pipe first, and only then is standard output sent away. The reverse order would discard both.

Collecting the error output must not make it vanish from the console, because a successful command can also write notices there. So runForEffect writes the collected text to stderr whether or not the command failed, and adds it to the description only on failure. The one difference is timing: the text appears when the command has finished and not while it runs. For short psql calls that hardly matters, and for library.sh it is a fair price for an exception that can be read by itself.

I deliberately do not collect the error output of private-postgres.sh start. runCommand reads until end of file, and a server launched by that script may well inherit its standard error. If it did, the pipe would stay open for as long as the server lives, and the read would never finish. Its standard output is needed for the folder anyway. The skip reason therefore gives how the script ended, while the script's error output continues to go directly to standard error. library.sh carries the same risk in theory, but it only loads a library into a running server, so it probably leaves no process behind.

For a concrete case, take Run with "select deltest(7)", and suppose psql writes an error line and exits with status 1. Today WEXITSTATUS is 1, runCommand returns std::nullopt, and the exception reads "psql failed: select deltest(7)". With the new code the exception has that same first line, then "exited with status 1", then the error line from psql. If psql were not installed, the second line would say status 127, the shell's usual code for a command it cannot find.

The start command makes the other example. If the script exits with 2, the reason today is "the private PostgreSQL server did not start". It becomes the same words followed by ": private-postgres.sh start exited with status 2". If the script exits with 0 but prints nothing, the ending is "private-postgres.sh start printed no folder", so this case can now be told apart from a script that failed.

Stopping gets one helper, stopServer, because the constructor and the destructor issue the same command and should report it alike. It prints a line to stderr with the folder and the way the command ended, and it does not throw. In the constructor, the exception about library.sh is the one that matters and must not be replaced by a clean-up problem. In the destructor, throwing would end the program. The folder is worth printing because a server left running there has to be found by hand.

Some smaller things follow from this. The comments that mention nullopt become false and need new wording, <optional> gives way to <cerrno> and <cstring>, and cutting trailing line breaks becomes a helper, since both the folder and the quoted error output need it. In Shared the cut still comes after the check for empty output, so the folder passed to the constructor is the same as before. The exception type remains std::runtime_error, and both exception texts keep their present beginnings. Only code that compares a whole message could notice, and the callers I know of merely print the skip reason.

A test should pin down that Run with invalid SQL throws a std::runtime_error whose text contains the SQL, the exit status and the server's error line, and that valid SQL still throws nothing. Failures of the start and stop scripts are harder to provoke, because Shared keeps one server for the whole program. Checking those probably needs a separate program with a broken environment, so I would read those two paths with particular care.

@@ -2,18 +2,19 @@
  * Starts, prepares and stops a private PostgreSQL server through the repository's shell scripts.
  * Shared creates the single instance on first use, the constructor loads the library with
  * library.sh, Run feeds SQL to psql, and the destructor stops the server. All of it goes through
- * runCommand, which reports failure as nullopt.
+ * runCommand, whose result describes how a failed command ended.
  */
 #include "tests/support/PrivatePostgres.h"
 
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <stdexcept>
 
 namespace testing_support {
@@ -23,10 +24,36 @@
     void operator()(FILE* pipe) const { pclose(pipe); }
 };
 
-// Runs a shell command; its standard output, or nullopt when it failed.
-std::optional<std::string> runCommand(const std::string& command) {
+struct CommandResult {
+    std::string out;
+    std::string failure;  // how the command failed; empty when it exited with 0
+
+    bool ok() const { return failure.empty(); }
+};
+
+// Describes a failure from what pclose returned; empty for a normal exit with 0.
+std::string describeFailure(int status) {
+    if (status == -1) return std::string("ended with an unknown status: ") + std::strerror(errno);
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "exited with status " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+std::string withoutTrailingBreaks(std::string text) {
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+// Runs a shell command; its standard output and, when it failed, how.
+CommandResult runCommand(const std::string& command) {
     std::unique_ptr<FILE, PipeCloser> pipe(popen(command.c_str(), "r"));
-    if (pipe == nullptr) return std::nullopt;
+    if (pipe == nullptr) return {"", std::string("could not be started: ") + std::strerror(errno)};
     std::string out;
     std::array<char, 4096> buffer{};
     while (std::size_t read = std::fread(buffer.data(), 1, buffer.size(), pipe.get()))
@@ -34,8 +61,17 @@
     // release takes the pipe from the deleter so it is closed only once, here, where its wait
     // status is read.
     const int status = pclose(pipe.release());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return out;
+    return {out, describeFailure(status)};
+}
+
+// Runs a command whose standard output does not matter. Its error output is collected, passed on to
+// this program's standard error and, when the command failed, quoted in the failure.
+CommandResult runForEffect(const std::string& command) {
+    // The order matters: standard error takes over the pipe before standard output is discarded.
+    CommandResult result = runCommand(command + " 2>&1 >/dev/null");
+    std::fwrite(result.out.data(), 1, result.out.size(), stderr);
+    if (!result.ok() && !result.out.empty()) result.failure += "\n" + withoutTrailingBreaks(result.out);
+    return result;
 }
 
 // Single quotes for the shell.
@@ -48,6 +84,15 @@
 
 std::string script(const char* name) {
     return std::string(REPOSITORY_DIR) + "/scripts/" + name;
+}
+
+// Stops the server in `folder`. A failure is reported but not thrown, as the callers are cleaning up.
+void stopServer(const std::string& folder) {
+    const CommandResult stop = runCommand(script("private-postgres.sh") + " stop " + shellQuoted(folder));
+    if (!stop.ok()) {
+        std::fprintf(stderr, "the private PostgreSQL server in %s may still run: private-postgres.sh stop %s\n",
+                     folder.c_str(), stop.failure.c_str());
+    }
 }
 
 std::string& skipReason() {
@@ -69,14 +114,15 @@
                            " (scripts/setup.sh installs the postgresql package)";
             return nullptr;
         }
-        std::optional<std::string> folder = runCommand(script("private-postgres.sh") + " start");
-        if (!folder || folder->empty()) {
-            skipReason() = "the private PostgreSQL server did not start";
+        // Not runForEffect: the folder is on standard output, and a server that inherited a collected
+        // standard error would keep the pipe open.
+        const CommandResult start = runCommand(script("private-postgres.sh") + " start");
+        if (!start.ok() || start.out.empty()) {
+            skipReason() = "the private PostgreSQL server did not start: private-postgres.sh start " +
+                           (start.ok() ? std::string("printed no folder") : start.failure);
             return nullptr;
         }
-        // Trailing line breaks are cut from the printed folder.
-        folder->erase(folder->find_last_not_of('\n') + 1);
-        return std::unique_ptr<PrivatePostgres>(new PrivatePostgres(*folder));
+        return std::unique_ptr<PrivatePostgres>(new PrivatePostgres(withoutTrailingBreaks(start.out)));
     }();
     return shared.get();
 }
@@ -89,24 +135,24 @@
     : folder_(std::move(folder)),
       library_("host=" + folder_ + " port=5432 dbname=examlibrary user=examlibrary") {
     const std::string env = "PGHOST=" + shellQuoted(folder_) + " PGPORT=5432 PGUSER=postgres ";
-    if (!runCommand(env + script("library.sh") + " >/dev/null")) {
+    const CommandResult load = runForEffect(env + script("library.sh"));
+    if (!load.ok()) {
         // The destructor does not run when the constructor throws, so the server is stopped here.
-        runCommand(script("private-postgres.sh") + " stop " + shellQuoted(folder_));
-        throw std::runtime_error("scripts/library.sh failed on the private server");
+        stopServer(folder_);
+        throw std::runtime_error("scripts/library.sh failed on the private server\n" + load.failure);
     }
 }
 
 PrivatePostgres::~PrivatePostgres() {
-    runCommand(script("private-postgres.sh") + " stop " + shellQuoted(folder_));
+    stopServer(folder_);
 }
 
 void PrivatePostgres::Run(const std::string& sql) const {
-    // -X skips the psqlrc file and ON_ERROR_STOP makes psql exit nonzero on an SQL error, which
-    // runCommand turns into nullopt.
-    if (!runCommand("psql -X -q -v ON_ERROR_STOP=1 " + shellQuoted(library_) + " -c " + shellQuoted(sql) +
-                    " >/dev/null")) {
-        throw std::runtime_error("psql failed: " + sql);
-    }
+    // -X skips the psqlrc file and ON_ERROR_STOP makes psql exit nonzero on an SQL error, whose
+    // message runForEffect takes from the error output.
+    const CommandResult psql = runForEffect("psql -X -q -v ON_ERROR_STOP=1 " + shellQuoted(library_) +
+                                            " -c " + shellQuoted(sql));
+    if (!psql.ok()) throw std::runtime_error("psql failed: " + sql + "\n" + psql.failure);
 }
 
 }  // namespace testing_support
